The LoadTheme tests say too little about a running program whose visual style changes. Nothing covers a user switching to another colour scheme, or the visual-style file disappearing after its pictures were taken. The strips are checked by frame count and size at most, so frames cut from the wrong place would pass. Two tests ignore what LoadTheme reports as taken, although the clock relies on that report to know which pictures it still has to draw. Please cover these cases, and make a wrong report show which picture it concerns. Existing checks must stay as strict as they are.

LoadTheme has two results: the pictures it puts into the three image lists and the clock background, and the LoadedPictures it returns. A wrong report means that the clock either draws over a themed picture or leaves one undrawn. The tests should therefore hold the report and the pictures to the same standard, and today they do not.

The test without a visual-style file calls LoadTheme and drops the return value. The test with a file that lacks the bitmaps does the same. Both then check that the pictures are still the built-in ones, but a LoadTheme that claimed to have replaced them would pass. The header says that nothing changes without a file and that a missing strip keeps what the list shows, so the right report in both cases is four times false.

The test that does look at the report joins two flags in one check, for example EXPECT_FALSE(loaded.ImL1 || loaded.ImL3). That is strict enough, but a failure does not say which of the two flags is wrong. One helper in the fixture, ExpectLoaded, compares the four flags separately. It takes its arguments in the same order as ExpectBuiltIn, so the two calls read side by side. Replacing the joined checks loses nothing: both flags false is exactly what the negated "or" demands, and both true is what the "and" demands.

The pictures need a sharper look too. After the second load, the test checks that ImL1 is 24 by 23 and ImL3 is 22 by 22. Those sizes follow from strips of 24 by 138 and 22 by 132 cut into six frames. Suppose the loader added the top frame six times. The list would still have frames of 24 by 23, and the present size checks would accept it, although each button state would look the same.

CodedBitmap already provides what is needed to catch this, because each pixel carries its x in red and its y in green. Frame 1 of the 24 by 138 strip must begin with green 23, while a repeated top frame would begin with green 0. HoldsStrip crops each expected frame out of the strip and compares it with the list's frame using SamePixels, after checking count, width and height. With the repeated top frame it returns false at frame 1, and with the correct cut it returns true.

I could instead read single pixels from a few frames, but that would spread offsets through the tests and still miss a wrong bottom row. Comparing whole frames is shorter at the point of use. It relies on the list storing opaque pixels as they are. The theme code documents that strips are added without a mask and CodedBitmap's alpha is always full, so this should hold.

The second load in the existing test is also the place to check what stays. It already notes that the first file's ImL2 remains, but only by its height of 21. I compare the full frames with the 17 by 84 strip there, and the clock background with the 40 by 30 picture, since the second set of bitmaps contains neither.

The larger gap is a change of colour scheme. The fixture sets the scheme to "Blue", and the bitmap names are prefixed with the scheme in upper case. OpenVisualStyle is documented to read the registry again each time, so after the setting becomes "Metallic", the next LoadTheme must ask for names that start with METALLIC. If the scheme were read only once, the program would keep asking for the BLUE bitmaps after the user had switched.

The new test puts both schemes in one file. Blue has a 17 by 84 combo strip and a 40 by 30 background, and Metallic has only a 15 by 60 combo strip. The first load must report ImL2 and Image1. After the switch, the four requests must carry the METALLIC prefix, the report must name ImL2 alone, and ImL2 must hold four frames of 15 by 15. The background must still be the blue one, because a picture that the new scheme lacks keeps what is shown. Different tints make sure that pixels from the two schemes cannot be confused.

The other case is the file disappearing after a successful load. The existing no-file test starts from the built-in pictures, so it cannot tell "keeps what is shown" from "falls back to the built-in pictures". The new test first loads a 24 by 138 button strip and a background, then empties the fake source and loads again with a hook. The report must be all false and the hook must not run. ImL1 and Image1 must still show the themed pictures, while ImL2 and ImL3 are still built in.

Both new tests also check the fake's bookkeeping. After the scheme switch exactly one file may be open, and after the file disappears none may be, because the record is documented to hold no file when opening fails. A badReleases of zero excludes a release of something that was not open. I do not fix loadCount for the second load: whether an unchanged path is opened again is a detail that these cases do not need to settle.

All of this stays within the tests. The checks rest on the documented behaviour of LoadTheme and OpenVisualStyle, and the program itself needs no change. The helpers use only Bitmap, Rect and ImageList operations that the toolkit already offers, so no further include is required.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// Whether `list` holds the strip cut into `count` frames stacked vertically, in order.
+bool HoldsStrip(const ui::ImageList& list, const ui::Bitmap& strip, int count) {
+  const int width = strip.Width();
+  const int height = strip.Height() / count;
+  if (list.Count() != count || list.Width() != width || list.Height() != height) return false;
+  for (int i = 0; i < count; ++i) {
+    const ui::Bitmap expected = strip.Crop(ui::Rect::FromXYWH(0, i * height, width, height));
+    if (!list.Frame(i)->SamePixels(expected)) return false;
+  }
+  return true;
+}
+
 class LoadThemeTest : public ::testing::Test {
  protected:
   LoadThemeTest() {
@@ -33,6 +45,13 @@
     Image1.SetPicture(BuiltinClockBackground());
     fakes::SetThemeManager(registry, kPath, "Blue");
     source.files[kPath] = {};
+  }
+  // Which pictures LoadTheme reported as taken from the visual style.
+  static void ExpectLoaded(const LoadedPictures& loaded, bool l1, bool l2, bool l3, bool image) {
+    EXPECT_EQ(loaded.ImL1, l1);
+    EXPECT_EQ(loaded.ImL2, l2);
+    EXPECT_EQ(loaded.ImL3, l3);
+    EXPECT_EQ(loaded.Image1, image);
   }
   void ExpectBuiltIn(bool l1, bool l2, bool l3, bool image) {
     ui::ImageList builtIn;
@@ -75,7 +94,8 @@
 TEST_F(LoadThemeTest, WithoutAVisualStyleFileNothingChanges) {
   source.files.clear();
   bool hookCalled = false;
-  LoadTheme(targets, {[&] { hookCalled = true; }});
+  const LoadedPictures loaded = LoadTheme(targets, {[&] { hookCalled = true; }});
+  ExpectLoaded(loaded, false, false, false, false);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"  TForm1::LoadTheme:1109"});
   EXPECT_FALSE(hookCalled);
   ExpectBuiltIn(true, true, true, true);
@@ -84,7 +104,7 @@
 // Every system since Vista names a visual-style file that opens but holds none of these
 // bitmaps: loading must not leave every button blank.
 TEST_F(LoadThemeTest, AFileWithoutTheBitmapsKeepsTheBuiltInPictures) {
-  LoadTheme(targets, {});
+  ExpectLoaded(LoadTheme(targets, {}), false, false, false, false);
   ExpectBuiltIn(true, true, true, true);
   EXPECT_EQ(source.bitmapRequests,
             (std::vector<std::string>{"BLUE_EXPLORERBARTOOLBARBUTTONS_BMP", "BLUE_COMBOBUTTON_BMP",
@@ -96,8 +116,7 @@
                                  {"BLUE_TASKBARBACKGROUND_BMP", CodedBitmap(40, 30)}};
   // What it reports taken tells the clock which of its own pictures it still has to draw.
   LoadedPictures loaded = LoadTheme(targets, {});
-  EXPECT_FALSE(loaded.ImL1 || loaded.ImL3);
-  EXPECT_TRUE(loaded.ImL2 && loaded.Image1);
+  ExpectLoaded(loaded, false, true, false, true);
   // All four pictures come from the one file opened for the check, read from disk once.
   EXPECT_EQ(source.loadCount, 1);
   EXPECT_EQ(source.openCount, 1);
@@ -109,12 +128,62 @@
   source.files[kPath].bitmaps = {{"BLUE_EXPLORERBARTOOLBARBUTTONS_BMP", CodedBitmap(24, 138)},
                                  {"BLUE_TASKBANDBUTTONVERTICAL_BMP", CodedBitmap(22, 132)}};
   loaded = LoadTheme(targets, {});
-  EXPECT_TRUE(loaded.ImL1 && loaded.ImL3);
-  EXPECT_FALSE(loaded.ImL2 || loaded.Image1);
+  ExpectLoaded(loaded, true, false, true, false);
+  EXPECT_TRUE(HoldsStrip(ImL1, CodedBitmap(24, 138), kImL1Frames));
+  EXPECT_TRUE(HoldsStrip(ImL3, CodedBitmap(22, 132), kImL3Frames));
+  // The frames and the background of the first load are untouched.
+  EXPECT_TRUE(HoldsStrip(ImL2, CodedBitmap(17, 84), kImL2Frames));
+  EXPECT_TRUE(Image1.Picture().SamePixels(CodedBitmap(40, 30)));
   EXPECT_EQ((ui::Size{ImL1.Width(), ImL1.Height()}), (ui::Size{24, 23}));
   EXPECT_EQ((ui::Size{ImL3.Width(), ImL3.Height()}), (ui::Size{22, 22}));
   EXPECT_EQ(ImL2.Height(), 21);  // what the first file gave stays
 }
 
+// The user picks another colour scheme while the program runs: its bitmaps are taken, and a
+// picture it lacks stays as the scheme before gave it.
+TEST_F(LoadThemeTest, AnotherColourSchemeReplacesThePicturesItHas) {
+  const ui::Bitmap blueCombo = CodedBitmap(17, 84, 1);
+  const ui::Bitmap blueBackground = CodedBitmap(40, 30, 1);
+  const ui::Bitmap metallicCombo = CodedBitmap(15, 60, 2);
+  source.files[kPath].bitmaps = {{"BLUE_COMBOBUTTON_BMP", blueCombo},
+                                 {"BLUE_TASKBARBACKGROUND_BMP", blueBackground},
+                                 {"METALLIC_COMBOBUTTON_BMP", metallicCombo}};
+  ExpectLoaded(LoadTheme(targets, {}), false, true, false, true);
+  EXPECT_TRUE(HoldsStrip(ImL2, blueCombo, kImL2Frames));
+
+  fakes::SetThemeManager(registry, kPath, "Metallic");
+  source.bitmapRequests.clear();
+  ExpectLoaded(LoadTheme(targets, {}), false, true, false, false);
+  EXPECT_EQ(source.bitmapRequests,
+            (std::vector<std::string>{"METALLIC_EXPLORERBARTOOLBARBUTTONS_BMP", "METALLIC_COMBOBUTTON_BMP",
+                                      "METALLIC_TASKBANDBUTTONVERTICAL_BMP", "METALLIC_TASKBARBACKGROUND_BMP"}));
+  EXPECT_TRUE(HoldsStrip(ImL2, metallicCombo, kImL2Frames));
+  EXPECT_TRUE(Image1.Picture().SamePixels(blueBackground));
+  ExpectBuiltIn(true, false, true, false);
+  EXPECT_EQ(source.openCount, 1);
+  EXPECT_EQ(source.badReleases, 0);
+}
+
+// The visual-style file goes away after its pictures were taken: they stay, and nothing of the
+// file is held open.
+TEST_F(LoadThemeTest, LosingTheVisualStyleFileKeepsItsPictures) {
+  const ui::Bitmap buttons = CodedBitmap(24, 138);
+  const ui::Bitmap background = CodedBitmap(40, 30);
+  source.files[kPath].bitmaps = {{"BLUE_EXPLORERBARTOOLBARBUTTONS_BMP", buttons},
+                                 {"BLUE_TASKBARBACKGROUND_BMP", background}};
+  ExpectLoaded(LoadTheme(targets, {}), true, false, false, true);
+
+  source.files.clear();
+  bool hookCalled = false;
+  const LoadedPictures loaded = LoadTheme(targets, {[&] { hookCalled = true; }});
+  ExpectLoaded(loaded, false, false, false, false);
+  EXPECT_FALSE(hookCalled);
+  EXPECT_TRUE(HoldsStrip(ImL1, buttons, kImL1Frames));
+  EXPECT_TRUE(Image1.Picture().SamePixels(background));
+  ExpectBuiltIn(false, true, true, false);
+  EXPECT_EQ(source.openCount, 0);
+  EXPECT_EQ(source.badReleases, 0);
+}
+
 }  // namespace
 }  // namespace vm::theme
